The SaveOutcome tests judge the end of a cancelled, interrupted or unplugged transfer by a true/false flag and the message wording. Callers such as zolctl decide on the outcome value instead, so a cancel reported as a lost line would go unnoticed there. Have these three cases check the reported outcome, and check that the end is told once and consistently where ends are recorded. Also cover what is missing: a stop without the cancel question, the runner's time limit, a disconnect during a load, a panel that never answers the handshake, and starts that are refused.

RecordFinished connects only to TTransferSequencer::Finished, and that signal carries a bool. Whatever the test collects in results can therefore say that an operation completed or that it did not, and nothing more. In YesToCancelAfterTheOperationCompletedDoesNothing, the last check on results is a list holding a single false. A refusal by the panel, a lost line or a failed handshake would produce that same list.

The program itself is more precise. TTransferResult carries a TTransferOutcome, and the comment on that enum says that callers decide on it and never on the wording of a message. The sequencer also promises that every operation that started ends with exactly one Ended, however it ends. Both are contracts that callers rely on, so a test suite about outcomes should hold the sequencer to them.

The weakness is the same in the interrupted loop save. It compares the prompt text with CannotCommunicate followed by PartlySaved, and then reads LeftPanelPartlySaved. If the sequencer classified that end as Cancelled while showing the same text, those checks would still pass, and a caller branching on the outcome would take the wrong path. The Save All cancelled half-way and the unplugged device leave the same room for error, because they look at texts and flags only.

I replace RecordFinished with a small recorder class, TEndRecorder, which listens to both Ended and Finished. Its Take function returns the outcomes gathered since the previous call and empties the record. A test then compares one list, which pins the number of reports and their kind together, and a failure is reported on the line of the test that made the comparison.

Take also compares the signals with each other. The list of bools from Finished must equal the list obtained by calling Completed() on each recorded result, so a missing or doubled Finished fails even when Ended is right. When at least one end was recorded, LastResult().Outcome and LeftPanelPartlySaved() must agree with the last Ended. I put this in the recorder because it has to hold for every operation, whatever the test is about.

I consider simply adding a second function beside RecordFinished that collects outcomes. Each test would then keep two lists and would have to remember to compare and clear both. Another option is to run everything through TTransferRunner, which already returns a TTransferResult. However, a single returned result cannot show that an end was reported twice, and the cancel tests need to act while the operation is still running.

The lifetime of the connections needs some care. The recorder is declared after the link, so it is destroyed before the sequencer is. Its lambdas capture this, and a late signal would otherwise reach a dead object. I give the connections a QObject member as their context, so they disappear together with the recorder. Everything lives in one thread, so the slots still run directly when the signal is emitted.

As an example, take the case where Yes to cancel is given from inside the NVM-link question. Under the present check, results holds false once, and that would also match a Refused end. With the recorder, Take has to return a list holding exactly Cancelled, while the Finished list is still required to hold one false. The earlier part of that test, where the load completes during the question, goes from a single true to a single Completed, so no strictness is lost.

A second example is the loop save in which every request is dropped from the fourth point write on. The message and the flag are checked as before, and LastResult().Outcome must now also be PortLost, which the enum describes as the port vanishing or the panel stopping its answers part-way. Wrote must be true, because the panel acknowledged points before it went silent. For the unplugged device the outcome is PortLost as well, and PartlySaved must be false because the operation is a load.

Next come the ends that are missing. Cancel() stops an operation without asking, so a zone page load stopped that way should report Cancelled once and put no confirmation on screen. A second Cancel() on the idle sequencer should report nothing. The runner's time limit belongs in the same test. With a 20 s input time-out and a panel that ignores handshakes, a limit of 50 ms is what ends the load, and the runner documents that end as Cancelled.

Disconnect() is documented to end any operation at once and to close the port. I check Busy() and Comms.IsOpen() directly after the call, and then require exactly one end that is not Completed. The header does not say which outcome a disconnect carries, so I do not fix a particular value. A test that guessed one would pin something that nobody has promised.

For a panel that never answers, I set SilentHandshakes to 1000, far more than the 33 sends that three parity stages of 11 sends make. The link uses a 20 ms time-out, so going through all the stages should take around a second. The save must end as NoHandshake with neither PartlySaved nor Wrote set, and the emulator must have received no writes. This separates a panel that was never reached from one that went silent part-way, which is PortLost.

Starts that are refused are the other side of the promise about Ended, since an operation that never started must not report an end. Answering No to the Save All question should give one confirmation, no frames at the panel and an empty list from Take. Starting a second load while one is running should return false, and the running load should still complete with a single report.

I deliberately leave exact message texts out of the new cases. Wording is what the existing checks compare, and the new ones are about the value that callers branch on. Where a new case starts an operation without link.Run or the runner, the test makes sure that the sequencer is idle and then settles for another 20 ms, so that a stray second report has time to arrive and be counted. Every expectation follows from the documented behaviour of the sequencer, the runner and the emulator, so the program itself does not need to change.

@@ -10,11 +10,44 @@
 
 namespace {
 
-void RecordFinished(TTransferSequencer& sequencer, QList<bool>& results)
-{
-    QObject::connect(&sequencer, &TTransferSequencer::Finished,
-                     [&results](bool completed) { results.append(completed); });
-}
+// Records how the operations of one sequencer ended, from both signals that report it.
+// Declared after the link, it stops listening before the sequencer goes.
+class TEndRecorder {
+public:
+    explicit TEndRecorder(TTransferSequencer& sequencer) : sequencer_(sequencer)
+    {
+        QObject::connect(&sequencer, &TTransferSequencer::Ended, &context_,
+                         [this](const TTransferResult& result) { ended_.append(result); });
+        QObject::connect(&sequencer, &TTransferSequencer::Finished, &context_,
+                         [this](bool completed) { finished_.append(completed); });
+    }
+
+    // The outcome of every operation that ended since the last call, oldest first. Checks on
+    // the way that Finished and the sequencer's last result say the same as Ended.
+    QList<TTransferOutcome> Take()
+    {
+        QList<TTransferOutcome> outcomes;
+        QList<bool> completed;
+        for (const TTransferResult& result : ended_) {
+            outcomes.append(result.Outcome);
+            completed.append(result.Completed());
+        }
+        EXPECT_EQ(finished_, completed);
+        if (!ended_.isEmpty()) {
+            EXPECT_EQ(sequencer_.LastResult().Outcome, ended_.last().Outcome);
+            EXPECT_EQ(sequencer_.LeftPanelPartlySaved(), ended_.last().PartlySaved);
+        }
+        ended_.clear();
+        finished_.clear();
+        return outcomes;
+    }
+
+private:
+    TTransferSequencer& sequencer_;
+    QList<TTransferResult> ended_;
+    QList<bool> finished_;
+    QObject context_;  // the connections die with the recorder
+};
 
 // Runs the event loop until the sequencer is idle (or the limit passes).
 void RunUntilIdle(TPanelTestLink& link, int limitMs = 10000)
@@ -47,6 +80,8 @@
         EXPECT_TRUE(link.Data.Loop1.Devices[p].TypeMismatch) << p;
     EXPECT_EQ(link.Prompts.texts(), QStringList({TransferText::CannotCommunicate + "\n"
                                                  + TransferText::PartlySaved}));
+    EXPECT_EQ(link.Sequencer.LastResult().Outcome, TTransferOutcome::PortLost);
+    EXPECT_TRUE(link.Sequencer.LastResult().Wrote);
     EXPECT_TRUE(link.Sequencer.LeftPanelPartlySaved());
 
     // Cancelled half-way through a Save All: the same note after the known message.
@@ -61,6 +96,7 @@
     link.Prompts.Answers = {TPromptAnswer::paYes};
     EXPECT_EQ(link.Run([&] { return link.Sequencer.SaveAll(); }), false);
     EXPECT_EQ(link.Prompts.texts().last(), TransferText::Aborted + " " + TransferText::PartlySaved);
+    EXPECT_EQ(link.Sequencer.LastResult().Outcome, TTransferOutcome::Cancelled);
     EXPECT_TRUE(link.Sequencer.LeftPanelPartlySaved());
 
     // A save refused before anything was written leaves the panel as it was: no note.
@@ -116,8 +152,7 @@
 TEST(SaveOutcome, YesToCancelAfterTheOperationCompletedDoesNothing)
 {
     TPanelTestLink link;
-    QList<bool> results;
-    RecordFinished(link.Sequencer, results);
+    TEndRecorder ends(link.Sequencer);
     link.Prompts.OnConfirm = [&](const QString& text) {
         if (text == TransferText::CancelQuestion)
             RunUntilIdle(link);
@@ -127,13 +162,13 @@
     link.Prompts.Answers = {TPromptAnswer::paYes};
     link.ProgressWindow.OnCancel();
     TPanelTestLink::Settle(20);
-    EXPECT_EQ(results, QList<bool>({true}));
+    EXPECT_EQ(ends.Take(), QList<TTransferOutcome>({TTransferOutcome::Completed}));
     EXPECT_EQ(link.Prompts.texts(), QStringList({TransferText::CancelQuestion}));
     EXPECT_FALSE(link.Comms.Suspended);
     EXPECT_EQ(link.Run([&] { return link.Sequencer.LoadPage(); }), true);
+    EXPECT_EQ(ends.Take(), QList<TTransferOutcome>({TTransferOutcome::Completed}));
 
     // Cancelled from inside the NVM-link question: answering Retry afterwards sends nothing.
-    results.clear();
     link.Prompts.clear();
     link.Panel->Memory().NvmLinkFitted = false;
     link.Prompts.OnConfirm = [&](const QString& text) {
@@ -148,7 +183,7 @@
     link.Sent.clear();
     TPanelTestLink::Settle(50);
     EXPECT_TRUE(link.Sent.isEmpty());
-    EXPECT_EQ(results, QList<bool>({false}));
+    EXPECT_EQ(ends.Take(), QList<TTransferOutcome>({TTransferOutcome::Cancelled}));
     EXPECT_EQ(link.Prompts.texts(), QStringList({TransferText::NvmLinkNotFitted,
                                                  TransferText::CancelQuestion,
                                                  TransferText::Aborted}));
@@ -173,7 +208,92 @@
     ASSERT_EQ(link.Prompts.texts().size(), 1);
     EXPECT_TRUE(link.Prompts.texts().first().startsWith(TransferText::CannotCommunicate + "\n"));
     EXPECT_TRUE(link.Prompts.texts().first().contains("COM1: device removed"));
+    EXPECT_EQ(link.Sequencer.LastResult().Outcome, TTransferOutcome::PortLost);
+    EXPECT_FALSE(link.Sequencer.LastResult().PartlySaved);
     EXPECT_FALSE(link.Sequencer.Busy());
+}
+
+// Cancel() and the runner's time limit stop an operation without the cancel question; the end
+// is reported once, as cancelled.
+TEST(SaveOutcome, StoppedWithoutAQuestionIsReportedOnceAsCancelled)
+{
+    TPanelTestLink link;
+    TEndRecorder ends(link.Sequencer);
+    link.Page = ppZoneConfig;
+    ASSERT_TRUE(link.Sequencer.LoadPage());
+    link.Sequencer.Cancel();
+    RunUntilIdle(link);
+    TPanelTestLink::Settle(20);
+    EXPECT_FALSE(link.Sequencer.Busy());
+    EXPECT_EQ(ends.Take(), QList<TTransferOutcome>({TTransferOutcome::Cancelled}));
+    EXPECT_EQ(link.Prompts.count(TScriptedPrompts::TKind::mkConfirm), 0);
+
+    // A second Cancel finds nothing to stop and reports nothing.
+    link.Sequencer.Cancel();
+    TPanelTestLink::Settle(20);
+    EXPECT_TRUE(ends.Take().isEmpty());
+
+    // A silent panel and a 20 s input time-out: only the runner's limit can end this load.
+    TPanelTestLink silent(20000);
+    TEndRecorder silentEnds(silent.Sequencer);
+    silent.Panel->Faults.SilentHandshakes = 1000;
+    silent.Page = ppZoneConfig;
+    const TTransferResult limited = TTransferRunner::Run(
+        silent.Sequencer, [&] { return silent.Sequencer.LoadPage(); }, 50);
+    EXPECT_EQ(limited.Outcome, TTransferOutcome::Cancelled);
+    EXPECT_FALSE(limited.PartlySaved);
+    EXPECT_EQ(silentEnds.Take(), QList<TTransferOutcome>({TTransferOutcome::Cancelled}));
+    EXPECT_EQ(silent.Prompts.count(TScriptedPrompts::TKind::mkConfirm), 0);
+}
+
+// Disconnect ends a running operation at once, with one report, and closes the port.
+TEST(SaveOutcome, DisconnectEndsTheOperationOnceAndClosesThePort)
+{
+    TPanelTestLink link;
+    TEndRecorder ends(link.Sequencer);
+    link.Page = ppZoneConfig;
+    ASSERT_TRUE(link.Sequencer.LoadPage());
+    link.Sequencer.Disconnect();
+    EXPECT_FALSE(link.Sequencer.Busy());
+    EXPECT_FALSE(link.Comms.IsOpen());
+    TPanelTestLink::Settle(20);
+    const QList<TTransferOutcome> outcomes = ends.Take();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_NE(outcomes.first(), TTransferOutcome::Completed);
+}
+
+// A panel that never answers the handshake is told apart from one that stops part-way, and a
+// save that never reached it left nothing behind.
+TEST(SaveOutcome, SilentPanelEndsTheSaveWithoutHandshake)
+{
+    TPanelTestLink link(20);
+    TEndRecorder ends(link.Sequencer);
+    link.Panel->Faults.SilentHandshakes = 1000;
+    link.Page = ppSetConfig;
+    EXPECT_EQ(link.Run([&] { return link.Sequencer.SavePage(); }), false);
+    EXPECT_EQ(ends.Take(), QList<TTransferOutcome>({TTransferOutcome::NoHandshake}));
+    EXPECT_FALSE(link.Sequencer.LastResult().PartlySaved);
+    EXPECT_FALSE(link.Sequencer.LastResult().Wrote);
+    EXPECT_EQ(link.Panel->WritesReceived(), 0);
+}
+
+// An operation that did not start reports no end, and does not disturb the one running.
+TEST(SaveOutcome, RefusedStartReportsNoEnd)
+{
+    TPanelTestLink link;
+    TEndRecorder ends(link.Sequencer);
+    link.Prompts.Answers = {TPromptAnswer::paNo};
+    EXPECT_EQ(link.Run([&] { return link.Sequencer.SaveAll(); }), std::nullopt);
+    EXPECT_EQ(link.Prompts.count(TScriptedPrompts::TKind::mkConfirm), 1);
+    EXPECT_EQ(link.Panel->FramesReceived(), 0);
+    EXPECT_TRUE(ends.Take().isEmpty());
+
+    link.Page = ppZoneConfig;
+    ASSERT_TRUE(link.Sequencer.LoadPage());
+    EXPECT_FALSE(link.Sequencer.LoadPage());
+    RunUntilIdle(link);
+    TPanelTestLink::Settle(20);
+    EXPECT_EQ(ends.Take(), QList<TTransferOutcome>({TTransferOutcome::Completed}));
 }
 
 // A text the panel refuses stops Save All before anything is sent; a write the panel refuses
